The generated-town test shows every sheet in the window with the hydraulic information texts switched on, but never reads those texts. A flow, velocity, depth or Froude text without a proper number would pass unnoticed. The test should check these texts on each sheet.

The town test makes row 21 visible, presses Alt+I and then calls ChooseSheet for each sheet. The picture keeps what is plotted, but the loop does nothing with it, and the next statement is ExpectEverySheetWhole, which takes the bench and, going by its name, is about whole sheets rather than individual texts. So this loop, with the check for message boxes that follows it, only proves that choosing a sheet does not crash or raise a box. The network is asserted to hold lines without a size, which is exactly where a division can yield a meaningless value.

HydraulicTexts already collects the texts of a RecordingTarget that start with the known prefixes, so I reuse it for each sheet. Listing the exact expected texts for a whole generated town would tie the test to the design results. A rule on the form of the value is enough: what follows the equals sign must be non-empty and contain only digits and the decimal point. Searching for "nan" alone would miss an infinity or an empty value. The helper returns the offending texts rather than a bool, so a failure prints them, and the message adds the sheet index.

If the picture held "Froud=nan", the present loop would pass. With the check, that text is returned and the comparison with an empty list fails. "Qd=0.00" has the value "0.00" and is accepted, while "h=" has an empty value and is rejected. A minus sign is rejected too, since none of these quantities should be negative here.

The check would pass emptily if no hydraulic text were drawn at all. I therefore gather the texts of all sheets in a set and expect "Qd=0.00" among them, because the town is meant to include lines without flow, and at least one of them probably lies on a sheet. Clearing the recorded calls before each ChooseSheet keeps a bad text tied to its own sheet. The set header is already in use, so no new include is needed.

@@ -41,6 +41,17 @@
         if (c.kind != plotter::RecordedCall::Kind::Text) continue;
         for (const char* prefix : {"Qd=", "Vd=", "h=", "Froud="})
             if (c.text.rfind(prefix, 0) == 0) out.push_back(c.text);
+    }
+    return out;
+}
+
+// Those of the hydraulic information texts whose value is no plain number
+// ("Froud=nan", "h=").
+std::vector<std::string> TextsWithoutNumber(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (const std::string& text : texts) {
+        const std::string value = text.substr(text.find('=') + 1);
+        if (value.empty() || value.find_first_not_of("0123456789.") != std::string::npos) out.push_back(text);
     }
     return out;
 }
@@ -195,7 +206,15 @@
     ASSERT_GT(withoutSize, 0);
     b.data.ProfileRows[21].Visible = "Y";   // every line's hydraulic texts, not the selected one's only
     ASSERT_TRUE(b.c->KeyDown(editor::kKeyI, editor::kAlt));
-    for (int sheet = 0; sheet < b.data.SheetCount; ++sheet) b.c->ChooseSheet(sheet);
+    std::set<std::string> shown;
+    for (int sheet = 0; sheet < b.data.SheetCount; ++sheet) {
+        b.picture.calls.clear();
+        b.c->ChooseSheet(sheet);
+        const std::vector<std::string> texts = HydraulicTexts(b.picture);
+        EXPECT_EQ(TextsWithoutNumber(texts), std::vector<std::string>{}) << "sheet " << sheet;
+        shown.insert(texts.begin(), texts.end());
+    }
+    EXPECT_EQ(shown.count("Qd=0.00"), 1u);   // the lines without flow were among them
     ExpectEverySheetWhole(b);
 }
 
